Rewrite the UTF-8 to CP1250 direction of the converter. Today a non-ASCII character is found by scanning the 128 table entries in order, so late letters such as "ř" cost over a hundred comparisons, and a character that CP1250 lacks always pays for the full scan. The same loop also mixes sequence validation with output and handles rejection twice. The cost of finding a character's byte should not depend on its table position, and validation should stand apart from output. A table that breaks the byte round trip should not build. Output must stay identical for every input.

The encoding direction is the weak half of this converter. Decoding reads kHigh by index, but EncodeOne goes the other way by walking the same array from the start until an entry equals the code point. Its own comment admits that a code point costs up to 128 comparisons. The table is ordered by CP1250 byte, so the position of a letter has nothing to do with how often it occurs in text.

Two inputs show the cost. The letter "ř" is U+0159 and arrives as the bytes C5 99. Its entry is the first one in the row marked F8, which is index 120, so EncodeOne makes 121 comparisons before it returns 0xF8. The character U+4E2D arrives as E4 B8 AD and is not in the table at all, so all 128 comparisons run before the function returns -1 and the caller writes `replacement`.

None of this is wrong output, and for one short message it hardly matters. The converter does sit on several edges of the program, though: command-line arguments, system error texts and holder names all go through Utf8ToCp1250. A lookup whose cost depends on where a letter happens to stand in a table is an odd thing to keep there when the inverse mapping is fixed and known before the program runs.

The second weakness is the shape of Utf8ToCp1250. One loop body picks the sequence length, checks the remaining size, gathers the payload bits, checks for overlong forms, maps the code point and writes the result. Rejection is written out twice with the same three statements, and an `ok` flag carries a failure out of the inner loop. Anyone who touches the rejection rule has to keep both copies in step.

For the lookup I considered sorting pairs of code point and byte and using a binary search. That takes about seven steps instead of 128, but it needs a sort at compile time, and std::sort is only constexpr from C++20. A flat array indexed by code point would be simplest, but it has to reach 0x2122 and would be almost entirely empty. A two-step table avoids both problems: the upper byte of the code point selects a block of 256 entries, and the lower byte selects the CP1250 byte inside that block.

The size works out well, because kHigh uses only five upper bytes: 00, 01, 02, 20 and 21. With one extra block that stays all zero for every other upper byte, there are six blocks of 256 bytes plus 256 bytes of page numbers, so 1792 bytes in total. Zero can safely mean "no such character", because every byte stored in a block is 0x80 or above.

I want kInverse computed from kHigh and not typed in as a second literal. Two handwritten tables can drift apart, whereas a constexpr function that fills the blocks from kHigh leaves a single source of truth. It also needs no initialisation at run time, so there is no question of static initialisation order if some other static object converts text early. If someone ever adds a sixth upper byte to kHigh, the builder indexes past the last block during constant evaluation, and that is a compile error and not a silent overrun.

With the new table, U+0159 takes two array reads. Blocks are numbered in order of first use: 0x20AC claims block 1, 0x0081 claims block 2, and 0x0160 claims block 3 for the upper byte 01. So `page[0x01]` is 3 and `blocks[3][0x59]` is 0xF8, the same byte as before. For U+4E2D, `page[0x4E]` is 0, and `blocks[0][0x2D]` is 0, so EncodeOne returns -1 as it does today.

One bound needs care. The scan simply finds nothing for a code point above 0xFFFF, but `page` has 256 entries, so an index of `cp >> 8` would run past its end for such a code point. A four-byte sequence such as F0 9F 98 80 gives U+1F600, whose shifted value is 0x1F6. EncodeOne therefore has to return -1 for anything above 0xFFFF before it reads the page. The ASCII branch stays as it is.

Once EncodeOne is constexpr, the round trip can be checked by the compiler. The header promises that decoding a byte and encoding it again gives the same byte, and the text_convert fuzz target checks that at run time. A static_assert over the 128 entries gives the same guarantee in every build. It fails if two bytes share a code point, because the later byte overwrites the earlier one in the block, and it also fails if an entry falls below 0x80. The present scan would let a duplicate build and would quietly return the first match.

For the validation I want a function that takes the rest of the text and returns a code point with its length, where length 0 means the bytes are not valid. The three ways of failing, namely a bad lead byte or truncated sequence, a wrong continuation byte, and an overlong form, then become early returns, and the `ok` flag goes away. The caller keeps a single rejection branch. The size check changes from `i + len > utf8.size()` to `len > text.size()` on the remaining view, which is the same condition.

The rejection policy must not move with this. On failure the caller writes one `replacement` and advances by one byte, so the following continuation bytes are each rejected in turn. For the overlong E0 81 81, the code point comes to 0x41, which is below the 0x800 that a three-byte form needs. The first byte is replaced, then 81 is rejected as a lead byte twice, and the result is three replacements both before and after. Likewise, E4 followed by the ASCII letter "A" at the end of the text is too short, so it still gives one replacement and then "A".

There is one case where I deliberately hold to present behaviour. The bytes ED A0 80 pass the continuation and minimum checks and yield 0xD800, which is not in the table, so today they produce one replacement for all three bytes. The new path does the same, because the length 3 comes back and `page[0xD8]` is 0. Tightening that would change output, and this work is about how the answer is found and not about which answer it is.

A test should pin down the borders and not the speed: the first and last table entries, U+0159 giving 0xF8, a missing character inside a used block and one outside any used block, U+FFFF, U+1F600, a truncated sequence at the end of the text, and E0 81 81 giving three replacements. The round trip over all 256 bytes with '\x1A' as `replacement` is worth having too. Signatures and defaults stay the same, so callers need no change. Only the comments that describe a search through the table become false, and they have to be reworded along with the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between CP1250 and UTF-8 through one table of 128 code points for the bytes 0x80..0xFF.
- * Decoding reads the table by index. Encoding validates each UTF-8 sequence and then searches the
- * table for its code point. CharsetToCp1250 leaves ASCII as it is, sends UTF-8 to that decoder,
+ * Decoding reads the table by index. Encoding validates each UTF-8 sequence and then looks up its
+ * code point in an inverse table, which the compiler builds from the first one.
+ * CharsetToCp1250 leaves ASCII as it is, sends UTF-8 to that decoder,
  * hands other sets to the system converter, and replaces non-ASCII bytes with '?' when that fails.
  */
 #include "common/Cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/SystemText.h"
@@ -14,7 +16,8 @@
 namespace zv {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF. Both directions rest on this table: kInverse is
+// computed from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -34,6 +37,27 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The way back from a code point to its byte. The upper byte of the code point selects a block
+// through `page`, the lower byte an entry in that block. kHigh uses five upper bytes (00, 01, 02,
+// 20 and 21); all others share block 0, which stays zero. A zero entry means "not in CP1250".
+struct Inverse {
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::uint8_t, 256>, 6> blocks{};
+};
+
+constexpr Inverse MakeInverse() {
+    Inverse inverse{};
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::uint8_t& block = inverse.page[kHigh[i] >> 8];
+        if (block == 0) block = ++used;
+        inverse.blocks[block][kHigh[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return inverse;
+}
+
+constexpr Inverse kInverse = MakeInverse();
+
 // Writes at most three bytes, enough for any code point below 0x10000. For example, 0xE9 becomes
 // 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,13 +73,48 @@
     }
 }
 
-// The search is linear over the 128 entries, so a code point costs up to 128 comparisons. Anything
-// not found, including every code point above 0xFFFF, gives -1.
-int EncodeOne(char32_t cp) {
+// Two array reads find the byte, wherever it stands in kHigh. Anything CP1250 does not have,
+// including every code point above 0xFFFF, gives -1.
+constexpr int EncodeOne(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
+    if (cp > 0xFFFF) return -1;
+    const std::uint8_t byte = kInverse.blocks[kInverse.page[cp >> 8]][cp & 0xFF];
+    return byte == 0 ? -1 : byte;
+}
+
+constexpr bool HighBytesRoundTrip() {
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+        if (EncodeOne(kHigh[i]) != static_cast<int>(0x80 + i)) return false;
+    return true;
+}
+static_assert(HighBytesRoundTrip(), "a byte of kHigh does not survive decoding and encoding");
+
+// One multi-byte UTF-8 sequence. A length of 0 means that the bytes are not valid.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Sequence DecodeSequence(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    // A lead byte below 0xC2 or above 0xF7 gets length 0. Continuation bytes and lead bytes that
+    // could only start an overlong form are therefore rejected at once.
+    const std::size_t len = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+    if (len == 0 || len > text.size()) return {0, 0};
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t cp = b0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // A longer form than the character needs (E0 81 81 for "A") is no UTF-8: taken, it
+    // would let a byte through that the text does not show.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[len]) return {0, 0};
+    return {cp, len};
 }
 
 bool IsAscii(std::string_view text) {
@@ -98,41 +157,17 @@
             ++i;
             continue;
         }
-        // A lead byte of 0x80..0xC1 or 0xF8..0xFF gets length 0. Continuation bytes and lead bytes
-        // that could only start an overlong form are therefore rejected at once.
-        const int len = b0 >= 0xF0 && b0 < 0xF8 ? 4 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+        const Sequence seq = DecodeSequence(utf8.substr(i));
         // Only one byte is skipped on failure, so each following continuation byte is checked
         // alone and also becomes `replacement`.
-        if (len == 0 || i + len > utf8.size()) {
+        if (seq.length == 0) {
             out += replacement;
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        char32_t cp = b0 & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // A longer form than the character needs (E0 81 81 for "A") is no UTF-8: taken, it
-        // would let a byte through that the text does not show.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For E0 81 81 the code point comes to 0x41, which is below 0x800, so all three bytes are
-        // replaced one by one.
-        if (!ok || cp < kLeast[len]) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        const int enc = EncodeOne(cp);
+        const int enc = EncodeOne(seq.cp);
         out += enc < 0 ? replacement : static_cast<char>(enc);
-        i += len;
+        i += seq.length;
     }
     return out;
 }
